The compile-time layout checks let some changes through that break programs which are already built. A field added inside a record's padding alters neither the size nor any offset, so nothing fails. The display record TagKivDisplayInfo is not checked, and neither is the result of KivCreateGLContextOn, which takes it. The values of the colour format, the platforms, the window handle and the bits of Init's mask are compiled into clients, yet they can change unnoticed. The build should stop on each of these, so that the SOVERSION is raised before a release. All existing checks must stay.

These checks exist so that a change which breaks built programs stops the build and makes somebody raise the minor version, and with it the SOVERSION. They are only worth as much as the changes they notice. I see three kinds of change that a built program feels and that the present assertions accept, so I want to treat them together as one extension of what is pinned.

The first is a new field in padding. EXPECT_RECORD compares sizeof with a number and asks for standard layout and triviality. EXPECT_FIELD compares the offset and the type of a field that is named. Neither asks whether the record has a field that nobody named. The comment above TagKivTextInfo itself says that bytes 21 to 23 are padding and that 31 bytes of fields round up to 32, so there is room for a field there.

Take a std::uint8_t placed directly after reserved in TagKivTextInfo. It lands at offset 21, fontSize stays at 24, and the size stays 32. Under the present lines each comparison still holds and the build passes. A program built earlier knows nothing of byte 21 and may leave any value in it, while the new library reads that value as a setting. This is a break without any sign of it.

TagKivTextInfo is not alone. TagKivBitmapInfo ends its fields at 44 and has size 48, so even a whole std::uint32_t fits at the end. TagGLTextInfo has bytes 45 to 47 and the last byte, and TagGLBitmapInfo has bytes 37 to 39 after blend. The other records have no gap today, but I would rather state the number of fields for every record than reason about which ones need it.

To count fields I rely on a rule of aggregates: initialisation in braces accepts fewer values than there are fields, but not more. AnyField declares a conversion to any type, so one object of it can stand for any field. TAKES_VALUES asks whether a record can be created from a given number of these objects, and HAS_FIELDS requires that the stated count is accepted and that one more is refused. For the example above, TagKivTextInfo is declared with 9 fields. With the additional byte it would also accept 10 values, so HAS_FIELDS is false and the assertion fails.

Nested records deserve a second look, because braces may be omitted for them. If an AnyField were used for the first component of fgColor instead of for fgColor itself, the count would be wrong. The language prefers to initialise the member as a whole when the value converts to its type, and AnyField converts to TagKivColorRGBA. So fgColor counts as one field, and TagGLBlitInfo counts as 4 although it holds two framebuffer records and two rectangles.

An alternative would be to assert the padding itself, for instance by naming the gaps in each record. That needs a statement for every gap, and it would have to be rewritten by hand whenever a record changes. Structured bindings would also fix the number of names, but they need an object and a list of otherwise unused names for each record. A number beside the size is shorter, and it also tells the reader how many EXPECT_FIELD lines should follow.

The second gap is the display record. A client fills a TagKivDisplayInfo and passes it by reference to KivCreateGLContextOn, so its layout matters exactly as that of the other records does. It holds an int and a pointer, which on a 64-bit machine gives offsets 0 and 8, a size of 16, and bytes 4 to 7 as padding. That padding could hide a new field as well, so the count of 2 is useful here too.

I cannot simply use EXPECT_RECORD for it. Its two fields have default initialisers, so it is not trivial, and std::is_trivial_v would be false. Loosening EXPECT_RECORD to trivially copyable for all records would drop a check that holds today. So I split the macro: EXPECT_COPYABLE_RECORD checks the size, standard layout, trivial copying and the field count, and EXPECT_RECORD adds triviality on top. The records that are trivial now are still required to be trivial.

The defaults themselves are also part of what a client carries, since the initialisation is compiled into the client and not into the library. I therefore assert that an empty TagKivDisplayInfo has KIV_PLATFORM_DEFAULT and a null nativeDisplay. Both can be evaluated at compile time, so nothing has to run.

The same reasoning covers the function. The block about return types exists because exported names do not tell what a function returns or whether it is noexcept. KivCreateGLContext and KivDestoryGLContext are in the list of functions that return int, but KivCreateGLContextOn is not. Adding it there means that a change of its result type or the loss of noexcept stops the build, through the same ResultOf as for its neighbours.

The third gap is the constants. A client that passes KIV_PLATFORM_X11 has the number 1 in its machine code, not the name. If the values of KIV_PLATFORM_X11 and KIV_PLATFORM_WAYLAND were exchanged, every present assertion would still pass, and an old client would hand over an X11 connection that the library takes for a Wayland one. With the values asserted, KIV_PLATFORM_X11 == 1 fails immediately. FBO_HANDLE_BASE, the colour format and the bits of Init's mask are in the same position.

For the constants I write plain literals on the right side, one assertion per constant, so that the compiler's message names the one that moved. I compare values only, because a built program does not see the type of a constant. A further constant with a new value does not disturb old programs and rightly needs no change here. The introductory comment also has to grow, since it speaks only of sizes and offsets and would otherwise describe less than what is pinned.

The only new dependency is the standard header utility, for std::index_sequence. Everything remains a static_assert, so the test is the compilation itself. What I want to try by hand before I trust it is a temporary byte after reserved in TagKivTextInfo, a temporary field after dstRect in TagKivBitmapInfo, and one changed mask bit, each of which must stop the build. It should also be compiled with both GCC and clang, because the field count depends on both of them treating one initialiser too many as a failed substitution and not as a hard error.

@@ -1,27 +1,56 @@
-// The layout that programs which are built already rely on, on a machine of 64 bits with GNU's or LLVM's C++
-// library: the size of each public record, where each of its fields begins, and the size of the class.
+// What programs which are built already rely on, on a machine of 64 bits with GNU's or LLVM's C++ library:
+// the size of each public record, how many fields it has and where each of them begins, the size of the
+// class, and the values of the constants that are compiled into those programs.
 // Nothing here runs. A change breaks those programs: raise the minor version in CMakeLists.txt, which raises
 // the SOVERSION.
 
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include "kivgles/KivGLDrawSurface.h"
 
 namespace kivgles {
 namespace {
 
-// Standard layout makes offsetof well defined. Trivial means a program can create and copy a
-// record without calling any of the library's code.
-#define EXPECT_RECORD(Record, size) \
-    static_assert(sizeof(Record) == (size) && std::is_standard_layout_v<Record> && std::is_trivial_v<Record>)
+// Stands for a value of whatever type a field has. The conversion is only declared, because it is used
+// only inside decltype. The index lets a pack of indices expand to as many values.
+template <std::size_t index>
+struct AnyField {
+    template <typename Type>
+    operator Type() const;
+};
+
+// Whether a record can be created in braces from one value for each index. An aggregate takes fewer values
+// than it has fields, but not more.
+template <typename Record, typename Indices, typename = void>
+constexpr bool TAKES_VALUES = false;
+template <typename Record, std::size_t... indices>
+constexpr bool TAKES_VALUES<Record, std::index_sequence<indices...>,
+                            std::void_t<decltype(Record{AnyField<indices>{}...})>> = true;
+
+// Exactly `count` fields, a nested record being one. This finds a field that was added in padding, where it
+// changes neither the size nor an offset.
+template <typename Record, std::size_t count>
+constexpr bool HAS_FIELDS = TAKES_VALUES<Record, std::make_index_sequence<count>> &&
+                            !TAKES_VALUES<Record, std::make_index_sequence<count + 1>>;
+
+// Standard layout makes offsetof well defined. Trivially copyable means a program can copy a record
+// without calling any of the library's code.
+#define EXPECT_COPYABLE_RECORD(Record, size, count)                                \
+    static_assert(sizeof(Record) == (size) && std::is_standard_layout_v<Record> && \
+                  std::is_trivially_copyable_v<Record> && HAS_FIELDS<Record, count>)
+// Trivial means that creating a record runs no code either.
+#define EXPECT_RECORD(Record, size, count)       \
+    EXPECT_COPYABLE_RECORD(Record, size, count); \
+    static_assert(std::is_trivial_v<Record>)
 // decltype of the member gives its declared type, so a change of type fails even when the size
 // stays the same, such as uint32 to int32.
 #define EXPECT_FIELD(Record, field, Type, offset) \
     static_assert(offsetof(Record, field) == (offset) && std::is_same_v<decltype(Record::field), Type>)
 // A record of four fields of one type.
 #define EXPECT_FOUR(Record, Type, first, second, third, fourth) \
-    EXPECT_RECORD(Record, 4 * sizeof(Type));                    \
+    EXPECT_RECORD(Record, 4 * sizeof(Type), 4);                 \
     EXPECT_FIELD(Record, first, Type, 0);                       \
     EXPECT_FIELD(Record, second, Type, sizeof(Type));           \
     EXPECT_FIELD(Record, third, Type, 2 * sizeof(Type));        \
@@ -38,7 +67,7 @@
 
 // The pointer makes the alignment 8. Bytes 21 to 23 are padding before fontSize, and 31 bytes of
 // fields round up to 32.
-EXPECT_RECORD(TagKivTextInfo, 32);
+EXPECT_RECORD(TagKivTextInfo, 32, 9);
 EXPECT_FIELD(TagKivTextInfo, text, const char16_t*, 0);
 EXPECT_FIELD(TagKivTextInfo, textLength, std::uint32_t, 8);
 EXPECT_FIELD(TagKivTextInfo, fgColor, TagKivColorRGBA, 12);
@@ -49,8 +78,9 @@
 EXPECT_FIELD(TagKivTextInfo, underline, std::uint8_t, 29);
 EXPECT_FIELD(TagKivTextInfo, italic, std::uint8_t, 30);
 
-// dstRect ends at 44; the size rounds up to 48 for the pointer's alignment.
-EXPECT_RECORD(TagKivBitmapInfo, 48);
+// dstRect ends at 44; the size rounds up to 48 for the pointer's alignment. A field of 4 bytes would fit
+// there, and only the count would tell.
+EXPECT_RECORD(TagKivBitmapInfo, 48, 7);
 EXPECT_FIELD(TagKivBitmapInfo, data, const std::uint8_t*, 0);
 EXPECT_FIELD(TagKivBitmapInfo, format, std::int32_t, 8);
 EXPECT_FIELD(TagKivBitmapInfo, reserved1, std::uint32_t, 12);
@@ -59,7 +89,15 @@
 EXPECT_FIELD(TagKivBitmapInfo, height, std::uint32_t, 24);
 EXPECT_FIELD(TagKivBitmapInfo, dstRect, TagKivRectInfo, 28);
 
-EXPECT_RECORD(TagKivBlitInfo, 40);
+// Its fields have defaults, so it is not trivial, and a program that creates one has the defaults compiled
+// into it. Bytes 4 to 7 are padding before the pointer.
+EXPECT_COPYABLE_RECORD(TagKivDisplayInfo, 16, 2);
+EXPECT_FIELD(TagKivDisplayInfo, platform, int, 0);
+EXPECT_FIELD(TagKivDisplayInfo, nativeDisplay, void*, 8);
+static_assert(TagKivDisplayInfo{}.platform == KIV_PLATFORM_DEFAULT);
+static_assert(TagKivDisplayInfo{}.nativeDisplay == nullptr);
+
+EXPECT_RECORD(TagKivBlitInfo, 40, 4);
 EXPECT_FIELD(TagKivBlitInfo, srcFboHandle, std::uint32_t, 0);
 EXPECT_FIELD(TagKivBlitInfo, dstFboHandle, std::uint32_t, 4);
 EXPECT_FIELD(TagKivBlitInfo, srcRect, TagKivRectInfo, 8);
@@ -67,7 +105,7 @@
 
 // Like TagKivTextInfo, but with 16-byte float colours. Bytes 45 to 47 are padding, and 55 bytes of
 // fields round up to 56.
-EXPECT_RECORD(TagGLTextInfo, 56);
+EXPECT_RECORD(TagGLTextInfo, 56, 9);
 EXPECT_FIELD(TagGLTextInfo, text, const char16_t*, 0);
 EXPECT_FIELD(TagGLTextInfo, textLength, std::uint32_t, 8);
 EXPECT_FIELD(TagGLTextInfo, fgColor, TagColorRGBA, 12);
@@ -78,7 +116,8 @@
 EXPECT_FIELD(TagGLTextInfo, underline, std::uint8_t, 53);
 EXPECT_FIELD(TagGLTextInfo, italic, std::uint8_t, 54);
 
-EXPECT_RECORD(TagGLBitmapInfo, 40);
+// blend ends at 37; bytes 37 to 39 are padding.
+EXPECT_RECORD(TagGLBitmapInfo, 40, 6);
 EXPECT_FIELD(TagGLBitmapInfo, data, const std::uint8_t*, 0);
 EXPECT_FIELD(TagGLBitmapInfo, dstRect, TagGLRectInfo, 8);
 EXPECT_FIELD(TagGLBitmapInfo, width, std::uint32_t, 24);
@@ -88,7 +127,7 @@
 
 // It has no pointer, so its alignment is 4 and TagGLBlitInfo can hold two of them back to back at
 // 0 and 20.
-EXPECT_RECORD(TagFrameBuffObject, 20);
+EXPECT_RECORD(TagFrameBuffObject, 20, 5);
 EXPECT_FIELD(TagFrameBuffObject, fboHandleIndex, std::uint32_t, 0);
 EXPECT_FIELD(TagFrameBuffObject, textureId, std::uint32_t, 4);
 EXPECT_FIELD(TagFrameBuffObject, fboId, std::uint32_t, 8);
@@ -96,11 +135,27 @@
 EXPECT_FIELD(TagFrameBuffObject, height, std::int32_t, 16);
 
 // 20 + 20 + 16 + 16 = 72, with no padding.
-EXPECT_RECORD(TagGLBlitInfo, 72);
+EXPECT_RECORD(TagGLBlitInfo, 72, 4);
 EXPECT_FIELD(TagGLBlitInfo, srcFbo, TagFrameBuffObject, 0);
 EXPECT_FIELD(TagGLBlitInfo, dstFbo, TagFrameBuffObject, 20);
 EXPECT_FIELD(TagGLBlitInfo, srcRect, TagGLRectInfo, 40);
 EXPECT_FIELD(TagGLBlitInfo, dstRect, TagGLRectInfo, 56);
+
+// A program has the values of these constants compiled into it, not their names: one that gets another
+// value would mean one thing to the program and another to the library.
+static_assert(KIV_COLOR_FORMAT_RGBA8888 == 9);
+static_assert(KIV_PLATFORM_DEFAULT == 0);
+static_assert(KIV_PLATFORM_X11 == 1);
+static_assert(KIV_PLATFORM_WAYLAND == 2);
+static_assert(FBO_HANDLE_BASE == 0x10000);
+// The bits of Init's mask.
+static_assert(ENABLE_TEXT == 0x01);
+static_assert(ENABLE_BLIT == 0x02);
+static_assert(ENABLE_BITMAP == 0x04);
+static_assert(ENABLE_RECT == 0x08);
+static_assert(ENABLE_FRAME == 0x10);
+static_assert(ENABLE_FBO_MANAGER == 0x20);
+static_assert(ENABLE_ROUND == 0x40);
 
 // Programs hold the class by value: a shared pointer, a pointer, two sizes and a mutex, and no table of
 // functions.
@@ -124,7 +179,8 @@
 
 // Every function here must return int.
 static_assert(
-    ALL_RETURN<int, &Surface::KivCreateGLContext, &Surface::KivDestoryGLContext, &Surface::Init,
+    ALL_RETURN<int, &Surface::KivCreateGLContext, &Surface::KivCreateGLContextOn,
+               &Surface::KivDestoryGLContext, &Surface::Init,
                &Surface::KivConnectWindowSurface, &Surface::KivLoadFont, &Surface::KivRefreshOnSrceen,
                &Surface::KivCreateGLFBO, &Surface::KivDestoryGLFBO, &Surface::KivClearGLFBO,
                &Surface::KivDisplayFBO, &Surface::KivBlit, &Surface::KivDrawText, &Surface::KivGetTextSize,
